When setting up a transfer fails, the errors say too little to act on. Every refused libcurl setting gives the same sentence, "libcurl option refused", whichever setting it was, and a failed libcurl or OpenSSL initialisation gives only a fixed sentence. These failures mostly depend on the libraries installed on a machine, so whoever reads the text has to guess. Please have these errors say which option was refused, why the library failed if it gives a reason, and, for libcurl, which version is running. The current sentences should stay at the start of the texts, the exception type should stay, and option values should not appear.

Both `Set` overloads compare the result of `curl_easy_setopt` with `CURLE_OK` and throw `std::runtime_error("libcurl option refused")` on anything else. The `CURLcode` is discarded in the comparison, and the `option` argument, which is right there, never reaches the text. `GlobalInit` has the same habit: the result of `curl_global_init` is compared and dropped, and a failed `OPENSSL_init_ssl` produces only "OpenSSL initialisation failed", without looking at OpenSSL's error queue.

This matters because these calls rarely fail on a developer's machine. They fail when the installed libcurl is older than the headers, was built without some feature, or receives a value it rejects. Those are different problems with different remedies, yet they end in one identical sentence. The HTTP client calls `NewCurlHandle()` and `SetUrl()` for its requests, so that sentence is probably all that an operator gets to read.

Take a string longer than 8,000,000 bytes passed to `Set` with `CURLOPT_URL`. libcurl rejects it with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43, and today the exception says "libcurl option refused". With the new code on libcurl 8.5.0 it says "libcurl option refused: CURLOPT_URL: A libcurl function was given a bad argument (error 43, libcurl 8.5.0)". The reader now knows that the address was the problem and that the library itself is fine.

For the name, I use `curl_easy_option_by_id`, which looks an option up in libcurl's own table and returns its name without the `CURLOPT_` prefix. The alternative is to pass a name beside the option at each call, or to wrap `Set` in a macro that turns its argument into a string. Either one makes the calls noisier, and a name passed by hand can drift from the option it describes. The lookup keeps both `Set` signatures as they are, so the code that calls them does not change.

The lookup has one important limit: it asks the libcurl that is running, not the headers. If the running library is 7.81.0 and the option is `CURLOPT_PROTOCOLS_STR`, which arrived in 7.85.0, the table has no entry and the function returns a null pointer. It also returns null when libcurl was built without its option table. `OptionName` therefore falls back to the number, and this example reads "libcurl option refused: option number 10318: An unknown option was passed in to libcurl (error 48, libcurl 7.81.0)". The number can be found in `curl.h`, and the version next to it explains the refusal.

That case is also why the version belongs in the text. `curl_version_info` reports the library loaded at run time, whereas the `LIBCURL_VERSION` macro would only repeat what the program was compiled against and would hide exactly this mismatch. `CurlReason` adds the numeric code as well, because the wording of `curl_easy_strerror` can change between releases while the code does not.

The option's value stays out of the message on purpose. It would be tempting to print it for the long address above, but an address can carry credentials, and an exception text tends to travel into logs and dialogs. A value can also be megabytes long, as in that example. The option name and the reason are enough to find the cause.

On the OpenSSL side, I read the error queue with `ERR_peek_last_error` and format the entry with `ERR_error_string_n` into a fixed buffer, which it always terminates. Peeking takes the most recent entry, the one most likely to belong to the call that has just failed, and it leaves the queue as it was. The queue can be empty even after a failure, so a code of 0 becomes "no reason given" rather than a formatted zero. These error functions do not load OpenSSL's configuration file, so the promise in the comment above `GlobalInit` still holds on this path.

The control flow stays the same. The conditions that lead to a throw are unchanged, the type is still `std::runtime_error`, and the throws in `GlobalInit` still leave the `std::call_once` lambda by exception, so the flag stays unset and the next caller tries again. The helpers that build the text run only after a failure, so a successful setup gains nothing but a comparison inside `CheckOption`. Each existing sentence remains the beginning of the new text, so code that searches for it still finds it. A comparison with the whole text would break, and I still have to check that nobody makes one.

Both `Set` overloads now hand their result to `CheckOption`. Only the type of `value` differs between them, and that type matters because `curl_easy_setopt` is variadic, so I keep the two overloads and share only the check. That way the wording exists once and cannot diverge between numbers and strings.

A test can pin this down without a special libcurl: call `SetUrl` on a new handle with an address of more than 8,000,000 characters, and expect a `std::runtime_error` whose text starts with "libcurl option refused" and contains the version from `curl_version_info`. Where libcurl has its option table, the text should also contain "CURLOPT_URL". The test should check that the address is absent too. The initialisation failures are hard to provoke in a running process, so I would leave those two texts to review.

@@ -1,12 +1,14 @@
 #include "service/Curl.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Settings.h"
 #include "platform/SystemCertificates.h"
@@ -14,6 +16,25 @@
 
 namespace syncora::service {
 namespace {
+
+// Why libcurl failed, with the version of the library that is running: it may
+// be older than the headers of this build, or built without a feature.
+std::string CurlReason(CURLcode code) {
+  std::string reason = curl_easy_strerror(code);
+  reason += " (error " + std::to_string(static_cast<int>(code));
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info && info->version) reason += std::string(", libcurl ") + info->version;
+  return reason + ")";
+}
+
+// The latest error OpenSSL recorded on this thread; the queue stays as it is.
+std::string OpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 // curl_global_init sets up the TLS library and is not safe to run while
 // another thread uses libcurl; requests start on many worker threads, so the
@@ -30,20 +51,35 @@
   std::call_once(once, [] {
     if (!AppSettings().tlsLibraryConfiguration &&
         OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
-      throw std::runtime_error("OpenSSL initialisation failed");
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-      throw std::runtime_error("libcurl initialisation failed");
+      throw std::runtime_error("OpenSSL initialisation failed: " + OpensslReason());
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK)
+      throw std::runtime_error("libcurl initialisation failed: " + CurlReason(code));
   });
 }
 
+// The option's name as in curl.h, or its number when the running libcurl
+// cannot name it (older than the option, or built without the table of names).
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known && known->name) return std::string("CURLOPT_") + known->name;
+  return "option number " + std::to_string(static_cast<long>(option));
+}
+
+// Throws when libcurl refused `option`. The text leaves the value out: an
+// address may carry credentials, and a value may be very long.
+void CheckOption(CURLcode code, CURLoption option) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error("libcurl option refused: " + OptionName(option) + ": " +
+                           CurlReason(code));
+}
+
 void Set(CURL* h, CURLoption option, long value) {
-  if (curl_easy_setopt(h, option, value) != CURLE_OK)
-    throw std::runtime_error("libcurl option refused");
+  CheckOption(curl_easy_setopt(h, option, value), option);
 }
 
 void Set(CURL* h, CURLoption option, const char* value) {
-  if (curl_easy_setopt(h, option, value) != CURLE_OK)
-    throw std::runtime_error("libcurl option refused");
+  CheckOption(curl_easy_setopt(h, option, value), option);
 }
 
 }  // namespace
